The IGF tests spell the same facts out several times. The written-layout test lists all 14 header bytes by hand although the test file already has a header builder, and comparisons of pixel bytes repeat the same cast with a separately tracked length. The odd-files test also finds its truncated sample by row number, so a row inserted above it silently changes which file is decoded. State the header layout once, make the pixel comparisons short and cover the image's whole buffer, and stop the truncated sample depending on table order. No check may be lost.

The header layout is described twice in these tests. `Header` builds it from kind, bits, width and height, and the written-layout test then builds its own 14-byte string from `c.kind`, `c.bits`, the 1 with its three zeros, 5, 0, 3, 0 and four more zeros. A reader has to count array elements to see that both describe the same layout. If the layout ever changes, both places need the same correction.

The written-layout test probably avoids `Header` because of the last four bytes. `Header` always appends 0x11, 0x22, 0x33 and 0x44, while the writer puts zeros there. That difference is deliberate: the non-zero bytes let the loading tests show that the reader accepts other contents in that position. I therefore cannot simply switch `Header` to zeros, because that would weaken the loading tests.

The smallest solution is to make those four bytes an argument, `tail`, with the present non-zero values as its default. Calls that pass four arguments keep producing the same string, and the written-layout test passes `std::string(4, '\0')`. A second builder for written headers would only move the duplication. Comparing just the first ten bytes would drop the check that the writer ends the header with zeros.

For a case with kind 6 and bits 8, the present list gives 6, 8, 1, 0, 0, 0, 5, 0, 3, 0 and four zeros. `Header(6, 8, 5, 3, std::string(4, '\0'))` gives the same 14 bytes: the initial six, then the width 5 and the height 3 with the low byte first, then the zeros. The expectation is still independent of the writer, since `Header` belongs to the test and calls nothing in `CFormatIGF`. The default argument is a plain literal without an embedded zero byte, so converting it to `std::string` keeps all four characters. The zero tail does need the count-and-character constructor, because a literal made of zero bytes would convert to an empty string.

The second repetition is the conversion of pixel data to a string. The written-layout test does it three times with a `pixels` count, and the test of the readable kinds does it once with the literal 4. Each time the cast from `std::uint8_t` to `char` hides a simple question, namely whether the bytes are the expected ones. A small helper, `PixelBytes`, takes an `ImageData` and returns its buffer as a string, and the expectations then read as comparisons of bytes.

I let the helper take its length from `ImageSize()` instead of from a parameter. `ImageData` defines that as pitch times height, so the comparison covers the whole buffer. This is slightly stricter than today. At present the loaded image is read for as many bytes as the saved image has, so a larger loaded buffer would go unnoticed as long as its start matched. With the helper, a difference in length fails as well. An 8-bit 2x2 image with the minimal pitch of 2 gives 4 bytes, which is the literal used now.

The stricter comparison should hold with the present reader. The 8-bit case of the written-layout test has 5 pixels per row and already compares three rows as one continuous run. Padding between the loaded rows would shift the later rows and break that comparison, so the loader evidently uses the minimal pitch there. In the same test `pixels` becomes the byte string itself, and its `size()` replaces the count in the file size and in the offset of the zero byte before the palette. For 5x3 pixels at 8 bits the expected size is still 14 + 15 + 769 = 798.

The third weakness is `cases[2]` in the odd-files test. The comment there openly warns that a row inserted above means changing the index. If someone adds a row at the top without doing so, `cases[2]` becomes the unknown-depth file, `Header(1, 7, 2, 2) + "abcd"`, and the later checks, whose comment speaks of the bytes of "ab", examine the wrong input.

Giving that file a name solves this directly. `cutShort` holds `Header(1, 24, 4, 4) + "ab"`, the table row uses it, and the direct call to `CFormatIGF::Decode` uses it too. Inserting or reordering rows then has no effect on which bytes are decoded. Searching the table for the row's name would also work, but it adds a loop and a possible miss to a test that needs neither. The warning about the position becomes false, so a short remark that the same file is now decoded from memory takes its place.

These tests are themselves the check on this work, so no new test case is needed. What has to stay pinned is the zero tail in written files, the non-zero tail in files made for loading, the pixel bytes in both directions and the decoding of the truncated file. The table row still supplies the same bytes and the same expected format and width, and `Decode` receives the same 16 bytes as before: 14 of header and the two of "ab".

@@ -17,15 +17,20 @@
 namespace {
 
 // Builds the 14-byte header: kind, bits, four bytes holding 1, then width and height, low byte
-// first. The last four bytes are filled with non-zero values where the writer puts zeros, so the
-// loading tests also show that the reader accepts other contents there.
-std::string Header(std::uint8_t kind, std::uint8_t bits, std::uint16_t width,
-                   std::uint16_t height) {
+// first, and the four bytes of `tail`. The writer puts zeros there; the default holds non-zero
+// values, so the loading tests also show that the reader accepts other contents.
+std::string Header(std::uint8_t kind, std::uint8_t bits, std::uint16_t width, std::uint16_t height,
+                   const std::string& tail = "\x11\x22\x33\x44") {
     std::string s{static_cast<char>(kind), static_cast<char>(bits), 1, 0, 0, 0};
     s += {static_cast<char>(width), static_cast<char>(width >> 8), static_cast<char>(height),
           static_cast<char>(height >> 8)};
-    s += std::string("\x11\x22\x33\x44", 4);
-    return s;
+    return s + tail;
+}
+
+// The image's whole pixel buffer as a string, to compare with the bytes of a file.
+std::string PixelBytes(const ImageData& image) {
+    return std::string(reinterpret_cast<const char*>(image.Data()),
+                       static_cast<std::size_t>(image.ImageSize()));
 }
 
 class Igf : public ::testing::Test {
@@ -77,36 +82,20 @@
         const std::string path = dir_ + "w.igf";
         ASSERT_TRUE(igf_.SaveImage(path, &image, nullptr));
         const std::string file = VantorTest::ReadFileBytes(path);
-        const std::size_t pixels = static_cast<std::size_t>(image.ImageSize());
+        const std::string pixels = PixelBytes(image);
         // 769 is one zero byte plus 256 entries of 3 bytes. For 5x3 pixels at 8 bits the file has
         // 14 + 15 + 769 = 798 bytes.
-        ASSERT_EQ(file.size(), 14 + pixels + (c.withPalette ? 769 : 0));
-        const std::string header{static_cast<char>(c.kind),
-                                 static_cast<char>(c.bits),
-                                 1,
-                                 0,
-                                 0,
-                                 0,
-                                 5,
-                                 0,
-                                 3,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0};
-        EXPECT_EQ(file.substr(0, 14), header);
-        EXPECT_EQ(file.substr(14, pixels),
-                  std::string(reinterpret_cast<const char*>(image.Data()), pixels));
+        ASSERT_EQ(file.size(), 14 + pixels.size() + (c.withPalette ? 769 : 0));
+        EXPECT_EQ(file.substr(0, 14), Header(c.kind, c.bits, 5, 3, std::string(4, '\0')));
+        EXPECT_EQ(file.substr(14, pixels.size()), pixels);
         if (c.withPalette) {
-            EXPECT_EQ(file[14 + pixels], 0);
+            EXPECT_EQ(file[14 + pixels.size()], 0);
             EXPECT_EQ(file.substr(file.size() - 3), "\x07\x08\x09");
         }
         auto back = igf_.LoadImage(path);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Format(), c.loadsAs);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->Data()), pixels),
-                  std::string(reinterpret_cast<const char*>(image.Data()), pixels));
+        EXPECT_EQ(PixelBytes(*back), pixels);
         // The loaded image has 256 entries whether or not the file stored any; without a stored
         // palette the last entry's blue is 0.
         EXPECT_EQ(back->GetPalette().Count(), 256u);
@@ -159,7 +148,7 @@
         EXPECT_FALSE(list->frames[0].entries[0].secondImage);
         const ImageData& image = *list->frames[0].entries[0].image;
         EXPECT_EQ(image.Format(), c.format);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), 4), pixels);
+        EXPECT_EQ(PixelBytes(image), pixels);
         EXPECT_EQ(image.GetPalette().Count(), 256u);
         EXPECT_EQ(image.GetPalette().Blue(255), c.lastBlue);
     }
@@ -176,10 +165,12 @@
         F format;
         int width;
     };
+    // Two bytes where 4x4 pixels at 24 bits need 48; its pixels are checked after the loop.
+    const std::string cutShort = Header(1, 24, 4, 4) + "ab";
     const Case cases[] = {
         {"unknown kind: empty image", Header(9, 8, 2, 2), true, F::None, 0},
         {"unknown depth: no pixels", Header(1, 7, 2, 2) + "abcd", true, F::None, 2},
-        {"truncated pixels", Header(1, 24, 4, 4) + "ab", true, F::R8G8B8, 4},
+        {"truncated pixels", cutShort, true, F::R8G8B8, 4},
         {"header only", std::string("\x01\x08", 2), true, F::Indexed8, 0},
         {"largest size", Header(1, 32, 65535, 65535), false, F::None, 0},
         {"wider than the side bound", Header(1, 8, 16385, 1), false, F::None, 0},
@@ -198,10 +189,9 @@
             EXPECT_EQ(image->Width(), c.width);
         }
     }
-    // Picks the "truncated pixels" case by position, so a row inserted above it means changing the
-    // index.
-    auto truncated = CFormatIGF::Decode(reinterpret_cast<const std::uint8_t*>(cases[2].file.data()),
-                                        cases[2].file.size());
+    // The file of the "truncated pixels" case once more, decoded from memory.
+    auto truncated = CFormatIGF::Decode(reinterpret_cast<const std::uint8_t*>(cutShort.data()),
+                                        cutShort.size());
     ASSERT_TRUE(truncated);
     // Only the bytes of "ab" are there, 0x61 and 0x62. Read low byte first with a zero for the
     // missing third byte they give 0x6261, and the last pixel is zero as well.
